The playback tests run every animator and every prop clip player at the default speed, so nothing here would notice if the `speed` setting stopped working. Please cover it for both players. For the animator, speed should scale state time, cross-fades and direct `Update` calls. At speed 0 it should hold its state and send no events, and at high speed it should still deliver each event it passes. Speed must not wake a scaled animator at time scale 0. For the clip player, cover faster playback, an earlier end, looping and holding at speed 0.

The fixture sets `frameDelta` to 0.05 and registers `Test.Amount`, a looping clip of 1 s. The time scale test builds its animators with `Make(kThree, "Banner")`, assigns `updateMode` and steps ten frames. It never touches `speed`, so each animator there runs at the default of 1. At that value a multiplication by speed cannot be told apart from no multiplication at all.

That matters because `Animator` documents its step as delta times `speed`, and everything that follows from the step depends on it: state time, transitions and events. `SimpleClipPlayer` has a public `speed` of its own with the same default. If either factor were dropped, checks that run at speed 1 would still pass. Both settings belong to playback, so this is the right place to pin them down.

The first choice is how to measure speed. Asserting an absolute time after a number of frames would tie the test to whether the evaluation that applies a `Play` also advances by a full frame. Instead I run a slow and a fast player side by side through the same frames and compare them. With speeds 1 and 3, the fast `normalizedTime` must be three times the slow one, whatever the first frame does. I also check that the slow time is above 0, because a ratio between two zeros would prove nothing.

For state time I use state C, whose clip length of 1 s is set in the fixture. Six frames are 0.3 s, so the slow animator should reach about 0.3 and the fast one about 0.9, both inside the first loop. If `speed` were ignored, both would read about 0.3 and the ratio check would fail. Then I set the fast animator's speed to 0 and step four more frames, and the value must not move.

The same test finishes with a direct `Update(0.1f)` at speed 0.5. The header says that call is also multiplied by speed, so with a length of 1 s the normalised time must rise by 0.05. This part can be an absolute number, because no request is pending and no frame runs in between.

A cross-fade needs its own case, since a transition has a clock separate from the state's time. Three animators start a 0.5 s fade to B, at speeds 0, 1 and 4. After five frames the clocks have moved by 0, 0.25 and 1 s. The first two must still be in transition and the last must be in B. The halted one then gets speed 4 and has to finish within another five frames, which shows that a halted fade is resumed rather than lost.

I start those fades with `Update(0.f)` instead of a frame. It is documented to apply pending requests at once, and it moves no time at any speed, so all three fades begin at exactly the same point. It also avoids assuming that a frame at speed 0 runs a full evaluation, which is probably the case but is not what this test is about.

The time scale test already has a table of modes, so a `speed` column is more natural there than a separate test. Two rows carry the new information. A `Normal` animator at speed 10 must stay put, because ten times a zero delta is zero. An `UnscaledTime` animator at speed 0 must stay put too, although its clock keeps running. The existing three combinations keep their expected results at speed 1.

As an example, take the `UnscaledTime` mode. With the present table its only row gives about 0.5 after ten frames, which is above the 0.4 threshold, so `advances` is true. The row with speed 0 gives 0, and its `advances` is false. If speed were applied on the scaled clock but forgotten on the unscaled one, only this second row would fail. The trace message then has to name the speed as well as the mode, since the mode alone no longer identifies a row.

Events have two opposite risks. At speed 0 an implementation could fire the same event repeatedly or fire one by mistake, so I hold C at its start for ten frames and expect no values. At high speed a single frame can jump over several events. With speed 7 one frame covers 0.35 s of the clip, past both events at 0.1 and 0.2, and the log must hold 2.5 and 7 in that order.

I choose 7 deliberately. Four frames end at about 0.35, 0.70, 1.05 and 1.40 s, so no frame lands on an event or on the loop boundary, and rounding cannot decide the result. The fourth frame passes the second loop's events at 1.1 and 1.2, so the log must end with four values. A round number such as 6 would put the fourth frame at 1.2, exactly on an event.

For the clip player I need a pose that can be read back as a time. A clip that raises the child `Light` by one unit per clip second does that, since the height then equals the clip time. The fixture registers it in a looping and a non-looping form, and a small helper builds the prop and starts the player. These tests need several such props, and repeating the set-up would hide the one value that differs.

The non-looping form at speeds 1 and 3 gives about 0.2 and 0.6 after four frames. After ten frames the fast player has covered 1.5 s, so it must have stopped with `Light` at 1, while the slow one is still playing at about 0.5. Setting the slow player to speed 0 must then keep the height and leave `isPlaying()` true, because a halted player is different from a stopped one.

In the looping form, eight frames take the slow player to 0.4 and the fast one through 1.2, which wraps to about 0.2. The fast height must therefore be below the slow one, and both must still be playing. Without a wrap the fast prop would hold at 1 and the comparison would fail. I compare the poses and not `time()`, because the header does not say whether that value itself wraps.

@@ -1,5 +1,5 @@
 // Cross-fades, update modes at time scale 0, event arguments, recording,
-// skeleton namings and the prop clip player.
+// skeleton namings, the prop clip player and the speed of both players.
 #include "engine/anim/clips/SimpleClipPlayer.h"
 #include "engine/anim/skeleton/Skeleton.h"
 #include "engine/math/AnimationCurve.h"
@@ -26,7 +26,28 @@
             c.Event(0.1f, "Amount", 2.5f).Event(0.2f, "Amount", 7);
             return c;
         });
-    }
+        // Light rises by 1 unit per clip second, so its height reads back as the clip time.
+        for (bool loop : {false, true}) {
+            const std::string name = loop ? "Test.RiseLoop" : "Test.RiseOnce";
+            AnimationClips::Register(name, [name, loop] {
+                AnimationClip c(name, 1.f, loop);
+                c.Position("Light", {}, AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f), {});
+                return c;
+            });
+        }
+    }
+
+    // A prop with a child "Light", playing `clip` from its start at `speed`.
+    static SimpleClipPlayer* MakeProp(const std::string& clip, float speed) {
+        GameObject* prop = GameObject::Create("Sign");
+        GameObject::Create("Light", &prop->transform());
+        SimpleClipPlayer* p = prop->AddComponent<SimpleClipPlayer>();
+        p->speed = speed;
+        p->SetClip(clip);
+        p->Play();
+        return p;
+    }
+    static float LightHeight(const SimpleClipPlayer& p) { return p.transform().Find("Light")->localPosition().y; }
 };
 
 }  // namespace
@@ -52,21 +73,71 @@
     EXPECT_TRUE(Current(*a).IsName("C"));
 }
 
+TEST_F(PlaybackTest, AnimatorSpeedScalesStateTime) {
+    Animator* slow = Make(kThree, "Slow");
+    Animator* fast = Make(kThree, "Fast");
+    fast->speed = 3.f;
+    slow->Play("C");
+    fast->Play("C");
+    // 0.3 s of frames leave both inside C's first 1 s loop, at about 0.3 and 0.9.
+    Step(6);
+    EXPECT_GT(Current(*slow).normalizedTime, 0.f);
+    EXPECT_NEAR(Current(*fast).normalizedTime, 3.f * Current(*slow).normalizedTime, 1e-4f);
+    const float held = Current(*fast).normalizedTime;
+    fast->speed = 0.f;
+    Step(4);
+    EXPECT_FLOAT_EQ(Current(*fast).normalizedTime, held);
+    // A direct evaluation is multiplied by the speed as well.
+    fast->speed = 0.5f;
+    fast->Update(0.1f);
+    EXPECT_NEAR(Current(*fast).normalizedTime, held + 0.05f, 1e-4f);
+}
+
+TEST_F(PlaybackTest, AnimatorSpeedScalesACrossFade) {
+    Animator* halted = Make(kThree, "Halted");
+    Animator* slow = Make(kThree, "Slow");
+    Animator* fast = Make(kThree, "Fast");
+    Step(1);
+    halted->speed = 0.f;
+    fast->speed = 4.f;
+    for (Animator* a : {halted, slow, fast}) {
+        a->CrossFadeInFixedTime("B", 0.5f);
+        a->Update(0.f);  // starts the blend without moving any clock
+        EXPECT_TRUE(a->IsInTransition(0));
+    }
+    // The three clocks move by 0, 0.25 and 1 s against a blend of 0.5 s.
+    Step(5);
+    EXPECT_TRUE(halted->IsInTransition(0));
+    EXPECT_TRUE(slow->IsInTransition(0));
+    EXPECT_FALSE(fast->IsInTransition(0));
+    EXPECT_TRUE(Current(*fast).IsName("B"));
+    // The halted blend goes on once its animator has a speed again.
+    halted->speed = 4.f;
+    Step(5);
+    EXPECT_FALSE(halted->IsInTransition(0));
+    EXPECT_TRUE(Current(*halted).IsName("B"));
+}
+
 TEST_F(PlaybackTest, OnlyUnscaledAnimatorsRunAtTimeScaleZero) {
     struct Case {
         AnimatorUpdateMode mode;
+        float speed;
         bool advances;
     };
-    const Case cases[] = {{AnimatorUpdateMode::Normal, false},
-                          {AnimatorUpdateMode::AnimatePhysics, false},
-                          {AnimatorUpdateMode::UnscaledTime, true}};
+    // A high speed cannot wake a scaled animator, and speed 0 halts an unscaled one.
+    const Case cases[] = {{AnimatorUpdateMode::Normal, 1.f, false},
+                          {AnimatorUpdateMode::Normal, 10.f, false},
+                          {AnimatorUpdateMode::AnimatePhysics, 1.f, false},
+                          {AnimatorUpdateMode::UnscaledTime, 1.f, true},
+                          {AnimatorUpdateMode::UnscaledTime, 0.f, false}};
     // The time scale is set through a static call and outlives the loop, so it is put back to 1 at
     // the end.
     Time::SetTimeScale(0.f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", speed " << c.speed);
         Animator* a = Make(kThree, "Banner");
         a->updateMode = c.mode;
+        a->speed = c.speed;
         // Ten frames of 0.05 s give 0.5 s of unscaled time. The 0.4 threshold below leaves room
         // for a frame or two of slack, while an animator on scaled time stays at its start.
         Step(10);
@@ -85,6 +156,24 @@
     ASSERT_EQ(log->values.size(), 2u);
     EXPECT_FLOAT_EQ(log->values[0], 2.5f);
     EXPECT_FLOAT_EQ(log->values[1], 7.f);  // an int, taken as a float
+}
+
+TEST_F(PlaybackTest, SpeedZeroSendsNoEventsAndAHighSpeedSkipsNone) {
+    Animator* a = Make(kThree);
+    a->speed = 0.f;
+    a->Play("C");
+    a->Update(0.f);
+    EXPECT_TRUE(Current(*a).IsName("C"));
+    Step(10);
+    EventLog* log = a->GetComponent<EventLog>();
+    EXPECT_TRUE(log->values.empty());
+    // One frame now covers 0.35 s of the clip and passes both events at once.
+    a->speed = 7.f;
+    Step(1);
+    EXPECT_EQ(log->values, (std::vector<float>{2.5f, 7.f}));
+    // Three more frames end at about 1.4 s, past the same events of the second loop.
+    Step(3);
+    EXPECT_EQ(log->values, (std::vector<float>{2.5f, 7.f, 2.5f, 7.f}));
 }
 
 TEST_F(PlaybackTest, RecordingKeepsParameterWritesTriggersPlaysAndGoals) {
@@ -182,3 +271,34 @@
     p->Stop();
     EXPECT_FALSE(p->isPlaying());
 }
+
+TEST_F(PlaybackTest, ClipPlayerSpeedScalesItsTimeAndEndsAClipSooner) {
+    SimpleClipPlayer* slow = MakeProp("Test.RiseOnce", 1.f);
+    SimpleClipPlayer* fast = MakeProp("Test.RiseOnce", 3.f);
+    Step(4);
+    EXPECT_GT(slow->time(), 0.f);
+    EXPECT_NEAR(fast->time(), 3.f * slow->time(), 1e-4f);
+    EXPECT_NEAR(LightHeight(*fast), fast->time(), 1e-4f);
+    // Ten frames in all are 0.5 s for the slow player and 1.5 s, past the end, for the fast one.
+    Step(6);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_NEAR(LightHeight(*fast), 1.f, 1e-4f);
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_LT(LightHeight(*slow), 0.6f);
+    // Speed 0 holds the pose but does not stop the player.
+    const float held = LightHeight(*slow);
+    slow->speed = 0.f;
+    Step(10);
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_FLOAT_EQ(LightHeight(*slow), held);
+}
+
+TEST_F(PlaybackTest, ClipPlayerWrapsALoopAtItsOwnSpeed) {
+    SimpleClipPlayer* slow = MakeProp("Test.RiseLoop", 1.f);
+    SimpleClipPlayer* fast = MakeProp("Test.RiseLoop", 3.f);
+    // The slow player is at about 0.4 s, the fast one past 1 s and so low again in its second loop.
+    Step(8);
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_TRUE(fast->isPlaying());
+    EXPECT_LT(LightHeight(*fast), LightHeight(*slow));
+}
